When an awaited outcome never arrives, the token verdict test stops early but is not reported as failed. A client that never retries after a busy answer, or never drops a refused token, would probably still pass. A wait that times out should fail its case, and the failure should say which outcome was missing and how many requests the server had received.

The test body waits in three places with `QTRY_VERIFY`: for the first request, then either for `users.token()` to become empty or for `users.hasUser()` to become true. `QTRY_VERIFY` belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own result and returns from the enclosing function. This body is a GoogleTest `TEST_P`, and GoogleTest sees only a function that returned normally. Unless the test program's main function forwards Qt Test failures, which still has to be checked but seems unlikely, the case counts as passed.

The early return also skips every check after the wait. Take the "busy envelope" reply, with status 500 in the body and `clearsLogin` false, and suppose the client never asks again. Today `calls` reaches 1, `hasUser()` stays false for five seconds, and the body returns before `EXPECT_EQ(calls, 2)` and the token comparisons, so nothing fails. With the new wait, the same client fails the case with "timed out waiting until the retry confirms the user; requests seen: 1". The "refused envelope" reply, with status 401, has the same hole in the other branch. If the client kept the token, the body would return before the checks on the stored token, the expired flag and the pending retry. Now the case fails, and the message says that the token was never dropped.

I put the wait into the fixture as `waitUntil`, which calls `QTest::qWaitFor` and returns a `::testing::AssertionResult`. `qWaitFor` keeps the event loop running, which both the local server and the client need, and it reports its outcome as a plain bool. Wrapping that in `ASSERT_TRUE` gives a fatal GoogleTest failure that ends the body. `EXPECT_TRUE` would be wrong here, because the later checks make no sense when the awaited state was never reached, and they would only bury the real cause. Another option is to keep `QTRY_VERIFY` and test `HasFailure()` afterwards, but that does not help, because GoogleTest never learns of the timeout. Calling `qWaitFor` directly at each wait would work, but the message would then lack the request count. That count separates a client that never retried from one whose retry was not accepted.

The limit stays at five seconds, which is the `QTRY_VERIFY` default, so cases that pass today have the same time to finish. An outcome that is already reached when the wait begins succeeds at once, because `qWaitFor` tests its predicate first. The retry timing of 50 ms still fits easily within the limit. The comment beside that timing names `QTRY_VERIFY`, so it has to refer to the new wait instead.

The expectations on tokens, the expired flag and the number of calls keep their values. No extra test case is needed, since the nine replies already go through both branches. To confirm the fix by hand, I can make a wait's predicate return false and check that the case is reported as failed.

@@ -51,6 +51,18 @@
     // to check how many were made.
     int calls = 0;
 
+    // Runs the event loop until done() holds, for at most five seconds. The result is meant for
+    // ASSERT_TRUE. QTRY_VERIFY does not fit here: on a timeout it returns from the test body and
+    // tells only Qt Test, so GoogleTest would pass the case with its remaining checks skipped.
+    template <class Done>
+    ::testing::AssertionResult waitUntil(const char* what, Done done)
+    {
+        if (QTest::qWaitFor(done, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out waiting until " << what << "; requests seen: " << calls;
+    }
+
     void SetUp() override
     {
         const Reply r = GetParam();
@@ -92,8 +104,8 @@
     const Reply r = GetParam();
     UserInfoMag users;
     LoginRequestMag mag(&users);
-    // Short retry timing lets the second request arrive well within the default five seconds of
-    // QTRY_VERIFY.
+    // Short retry timing lets the second request arrive well within the five seconds of
+    // waitUntil().
     mag.setRetryTiming({50, 50});
     // The token is put both in the store and in the user object, because a refusal must clear both
     // and any other answer must leave both alone.
@@ -101,9 +113,9 @@
     users.setToken(QStringLiteral("stored-token"));
 
     mag.requestUserInfo(false);
-    QTRY_VERIFY(calls >= 1);
+    ASSERT_TRUE(waitUntil("the first request arrives", [this] { return calls >= 1; }));
     if (r.clearsLogin) {
-        QTRY_VERIFY(users.token().isEmpty());
+        ASSERT_TRUE(waitUntil("the refused token is dropped", [&users] { return users.token().isEmpty(); }));
         EXPECT_FALSE(corekit::LocalStorageUtil::getString(QStringLiteral("quvio_token")).has_value());
         EXPECT_TRUE(TokenStateProvider::instance().isTokenExpired()) << "the user is told and offered the sign-in";
         // After a refusal no further request may be scheduled, since the token it would use is
@@ -111,7 +123,7 @@
         EXPECT_FALSE(mag.userInfoRetryPending());
     } else {
         // The retry is the barrier: its confirmed answer arrives after the first one was handled.
-        QTRY_VERIFY(users.hasUser());
+        ASSERT_TRUE(waitUntil("the retry confirms the user", [&users] { return users.hasUser(); }));
         // Exactly two: the scripted answer and one retry. A confirmed user must end the retries.
         EXPECT_EQ(calls, 2);
         EXPECT_EQ(users.token(), QStringLiteral("stored-token"));
